The tests for leaving a number field do not cover a signed field that holds only a minus sign. Please pin down that such a field shows an unsigned zero and reports no error, because a user can easily stop typing after the sign.

The rules accept a minus as the first character of a signed field, so a user can type the sign and then move on. FieldValue documents that both the empty text and "-" stand for 0, and LeaveText documents that it returns canonical text, keeping only an empty text when AllowNumericNullValue is set. The leaving check next to the paste tests passes "1.000,5" and expects "1000,500000000", which exercises grouping and decimals but not the sign. If LeaveText started to treat "-" as a failed conversion or as an empty text, that check would still pass.

I want the case pinned at two levels. A rules test calls LeaveText directly, once with signed settings and once with the same settings plus AllowNumericNullValue. The second pass matters because a lone minus could be mistaken for an empty text there. A test of the control then types the sign and leaves the field, because the control takes the text through its own focus handling and reports a failure instead of throwing it. Testing only the rules would not show that errors stays empty.

With signed settings, nine decimals and a decimal comma, LeaveText("-") should give "0,000000000". "-0" should give the same text, since FormatFixed writes a value that rounds to zero without a sign. A lone "," must still throw EConvertError, so that the lenient reading of the minus does not spread to other incomplete texts. In the control, "-" stays as typed while offset has the focus and becomes "0,000000000" or "0.000000000" after leaving, depending on the separators of the test instance.

I leave integer fields and free precision out, because the documented formatting to a fixed number of decimals applies only to float fields with a Precision above 0. The program itself needs no change: the expected results follow from the documented contracts of FieldValue, FormatFixed and LeaveText.

@@ -610,6 +610,18 @@
   EXPECT_EQ(LeaveText("1.000,5", nullable), "1000,500000000");
 }
 
+TEST(EditRules, LeavingALoneMinusOrANegativeZeroShowsZeroWithoutASign) {
+  NumEditSettings nullable = Real(true);
+  nullable.AllowNumericNullValue = true;
+  for (const NumEditSettings& settings : {Real(true), nullable}) {
+    // A lone minus is no empty text, so it shows zero even when null values are allowed.
+    EXPECT_EQ(LeaveText("-", settings), "0,000000000");
+    EXPECT_EQ(LeaveText("-0", settings), "0,000000000");
+    // A lone separator stands for no number.
+    EXPECT_THROW(LeaveText(",", settings), EConvertError);
+  }
+}
+
 TEST(EditRules, PastesAreJudgedByTheTextTheyWouldGive) {
   const NumEditSettings real = Real();
   // The caret ends behind the pasted text, at 5.
@@ -707,6 +719,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(NumEditTyping, ALoneMinusLeftInASignedFieldShowsZero) {
+  EnterEmpty(offset);
+  Type(offset, "-");
+  EXPECT_EQ(offset.Text(), "-");
+  Leave();
+  // The minus counts as zero, so leaving reports no failed conversion.
+  EXPECT_EQ(offset.Text(), L("0D000000000"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(NumEditTyping, TextsThatAreNoNumberAreReportedInGerman) {
   EnterEmpty(real);
   // The separator brings a leading 0, which Home and Delete then remove, leaving only the
